The JSON form of an employee's cycle totals gives only sums, so employees with different cycle counts are hard to compare. Add average_worked_minutes and average_estimated_compensation_value per cycle, with average_worked_display and average_estimated_compensation_display texts. A row without cycles should read zero.

The money figures at the end of to_json are totals: base_work_value and total_surcharge_value, then the estimated, confirmed and provisional compensation values, each with a display text. A total grows with the number of cycles, so a reader who wants to compare two employees has to divide it first. That reader also has to choose a rounding and form the duration or money text again, and two readers can easily do this differently.

I compute the averages while forming the JSON, because each one follows entirely from a sum and cycles_count. Storing them in AttendanceCycleSummaryRow would mean changing its header, and the stored averages could then disagree with the sums. The division goes into one file-local function, per_cycle, which uses domain::round_half_even. Minutes are rounded to whole minutes, because the duration text is formed from an integer count, and money is rounded to cents. The new keys go after provisional_compensation_display, so the keys already written keep their values and their order.

Take a row with cycles_count 2, worked_minutes 965 and estimated_compensation_value 1000.50. Today its compensation appears only as the sum, with the text "$1,000.50". With the averages, average_worked_minutes is 482, because 482.5 is a tie and goes to the even number, and average_worked_display is "8h 02m (482 min)". The average compensation is 500.25, shown as "$500.25". A default row has cycles_count 0, so per_cycle returns 0.0 before dividing. Without that check the result would be NaN, which format_money refuses with a ValueError.

The compensation average uses the estimated value and divides by every cycle, provisional ones included, so it matches the sum it comes from. Callers of summarize_cycle_rows and in_name_order, such as the export and the results view, get the same rows as before. A test should pin down the 965-minute tie, the cents and both texts, and the zeros of a row without cycles. Any existing test that compares the whole JSON object would need the four new keys; I still have to check whether there is one.

@@ -15,6 +15,19 @@
 #include "velmora/domain/text.h"
 
 namespace velmora::application {
+
+namespace {
+
+// The share of one cycle in `total`, rounded to `decimals` places; 0 for a row without cycles.
+double per_cycle(double total, std::int64_t cycles, int decimals)
+{
+    if (cycles == 0) {
+        return 0.0;
+    }
+    return domain::round_half_even(total / static_cast<double>(cycles), decimals);
+}
+
+} // namespace
 
 std::vector<AttendanceCycleSummaryRow> summarize_cycle_rows(const std::vector<AttendanceCycleRow>& rows)
 {
@@ -115,6 +128,12 @@
     money("estimated_compensation_value", row.estimated_compensation_value, "estimated_compensation_display");
     money("confirmed_compensation_value", row.confirmed_compensation_value, "confirmed_compensation_display");
     money("provisional_compensation_value", row.provisional_compensation_value, "provisional_compensation_display");
+    // Averages over all cycles, provisional ones included: 965 minutes in 2 cycles give 482, as halves go to even.
+    const double average_worked = per_cycle(static_cast<double>(row.worked_minutes), row.cycles_count, 0);
+    minutes("average_worked_minutes", static_cast<std::int64_t>(average_worked), "average_worked_display");
+    money("average_estimated_compensation_value",
+          per_cycle(row.estimated_compensation_value, row.cycles_count, 2),
+          "average_estimated_compensation_display");
     return out;
 }
 
